The pieces under the grid view are written to stay cheap: the visible range comes from a binary search, a part already marked as changed skips further comparisons, and list comparison stops as early as it can. The tests check the answers but not that cost, so a helper that walks a long band from end to end, or compares lists for a part that is redrawn anyway, would still pass. Pin the cost with deterministic checks that measure no time, including a very long band searched at its start, middle and end, past it, and with the whole band visible.

The performance that matters here belongs to the helpers, and this code is their test. The nearest useful change is therefore to make the tests hold the cheap behaviour in place. Today they call mosraVisibleRange, MosraStateWithChange and sameElements and look at what comes back, never at how much work was done. The helpers are already efficient, so nothing in them needs changing.

The weakness starts in rangeOf. It passes two lambdas that return s.start and s.width, and it keeps no record of how often they run. The visibleRange test then compares r.first and r.last for a handful of spans of 100. A version of the search that looked at each child in turn would give the same indices and pass the same checks.

An example shows how large that gap is. Take 100,000 children of width 100, an offset of 5,000,050 and a viewport of 1,000. Child 50,000 ends at 5,000,100, so it is the first to reach the offset, and child 50,010 starts at 5,001,000, so it is the last inside the range end of 5,001,050. A walk from the front would test 50,001 children before it found the first one. The halving search needs at most 17 steps, because 100,000 is below 2 to the 17th. Both produce 50,000 and 50,010, and the present checks could not tell them apart.

I want to count reads rather than measure time. The file already avoids depending on machine speed, and HeldClock exists for exactly that reason. A benchmark or an elapsed-time limit would bring that dependence back, and its threshold would be either too loose to catch anything or too tight for a busy machine. A count of accessor calls is the same on every run with a given standard library.

The natural place for the count is rangeOf, since both accessors are created there. It gains an optional pointer to a small Reads struct, and the lambdas increment starts and widths as they return the values. With the pointer defaulting to null, the existing call in visibleRange keeps its form and its results. The alternative is a second helper that counts, but then the counted call and the checked call could drift apart.

The budget needs some thought. mosraVisibleRange runs std::partition_point twice: the first predicate reads a start and a width, the second reads only a start. The standard promises a logarithmic number of predicate applications, not an exact figure, so pinning exactly 17 would tie the test to one implementation. I allow 20 steps per search, which gives at most 40 starts and 20 widths. That leaves a little room and is still thousands of times below a full walk of the band.

The rows have to be chosen so that a walk is caught wherever it creeps in. The row at the start of the band is cheap even for a walk, so it mainly checks the indices. The middle and end rows catch a walk in the first search. The row with the whole band visible catches one in the second search: its first child is found at once, but a linear scan for the last would read all 100,000 starts. That row also says that the cost must not follow the number of children on screen.

Past the band, at an offset of 20,000,000, no child reaches the range. The first index is then 100,000 and the last is 99,999, which is the same empty form that a last below first expresses elsewhere. The second search has no elements left, so only the first one costs anything. An empty band is cheaper still, because the helper returns before either search, so I also check that it reads no start and no width. All the positions are whole numbers well inside the exact range of double, so rounding does not affect the indices.

The second saving is in MosraStateWithChange. Its update calls the equality function only when a value is recorded and no change is marked. That matters when the value is a list, because the comparison can go through all of its items. The present checks use an int and the default equality, so they would pass just as well if update compared every time.

To make this observable I pass update an equality function that counts its calls and delegates to sameElements. The first update has nothing recorded, so the count stays at 0. A takeChanged(false) keeps the mark, so the next update, with a different list, also leaves it at 0. After takeChanged(true), an update with the same list raises the count to 1 and marks nothing. Then an update to the shorter list raises it to 2 and marks the change, and the update back to the longer list leaves it at 2. If update always compared, the second update alone would already give 1 where 0 is expected.

Skipping the comparison must not mean skipping the store. update records the new value in either case, and a shortcut that returned early on a marked change would leave a stale one behind. So the test ends by checking that the recorded list is the last one passed in, together with the mark still being there to take.

For sameElements itself, two early exits are worth holding: lists of different lengths are told apart without touching an item, and lists of equal length stop at the first difference. The existing pair {1, 2} and {1, 3} shows that a difference is found, but not what finding it cost. I use an item type whose operator!= increments a counter through a pointer it carries, which avoids static state shared between tests. Three items against four must leave the counter at 0, and two lists of three that differ in their first item must leave it at 1. I do not pin the count for equal lists, because a later shortcut for lists that share their data would be a legitimate improvement.

I leave the scrollbar out. Its signal carries the strip to repaint, and checking that repaints stay small would be in the same spirit, but when and how often it is emitted depends on mosra_scrollbar's implementation, which would still have to be checked first. The opening comment gets a line saying that the tests also cover what the helpers may cost, so that a later reader does not take the counts for incidental detail.

@@ -1,5 +1,6 @@
 // The small pieces under the grid view: the visible range by binary search,
-// the change-following rule and the fading, draggable scrollbar.
+// the change-following rule and the fading, draggable scrollbar. Of the first
+// two also what they may cost, counted in reads and compares, never in time.
 #include "support/held_clock.h"
 #include "support/test_registry.h"
 #include "widgets/grid/mosra_grid/ui/mosra_state_with_change.h"
@@ -13,10 +14,33 @@
 struct Span {
     double start, width;
 };
-MosraVisibleRange rangeOf(const QList<Span> &spans, double offset, double viewport) {
-    return mosraVisibleRange(spans, offset, viewport, [](const Span &s) { return s.start; },
-                             [](const Span &s) { return s.width; });
+// How often a search read the children: the cost of finding the visible range.
+struct Reads {
+    int starts = 0, widths = 0;
+};
+MosraVisibleRange rangeOf(const QList<Span> &spans, double offset, double viewport, Reads *reads = nullptr) {
+    Reads unused;
+    Reads &count = reads ? *reads : unused;
+    return mosraVisibleRange(
+        spans, offset, viewport,
+        [&count](const Span &s) {
+            ++count.starts;
+            return s.start;
+        },
+        [&count](const Span &s) {
+            ++count.widths;
+            return s.width;
+        });
 }
+// A list item that counts how often it is compared.
+struct CountedItem {
+    int id;
+    int *compares;
+    friend bool operator!=(const CountedItem &a, const CountedItem &b) {
+        ++*a.compares;
+        return a.id != b.id;
+    }
+};
 } // namespace
 
 class TestGridViewHelpers : public QObject {
@@ -43,7 +67,43 @@
         const MosraVisibleRange r = rangeOf(spans, offset, viewport);
         QCOMPARE(r.first, first);
         QCOMPARE(r.last, last);
-        QVERIFY(rangeOf({}, 0, 100).empty());
+        Reads reads;
+        QVERIFY(rangeOf({}, 0, 100, &reads).empty());
+        QCOMPARE(reads.starts, 0);
+        QCOMPARE(reads.widths, 0);
+    }
+
+    // The cost must not follow the number of children, in the band or on screen.
+    void aLongBandIsSearchedNotWalked_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("viewport");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // 100'000 children of 100 laid end to end
+        QTest::newRow("start") << 0.0 << 250.0 << 0 << 2;
+        QTest::newRow("middle") << 5'000'050.0 << 1000.0 << 50'000 << 50'010;
+        QTest::newRow("end") << 9'999'750.0 << 250.0 << 99'997 << 99'999;
+        QTest::newRow("past the band") << 20'000'000.0 << 250.0 << 100'000 << 99'999;
+        QTest::newRow("whole band visible") << 0.0 << 10'000'000.0 << 0 << 99'999;
+    }
+    void aLongBandIsSearchedNotWalked() {
+        QFETCH(double, offset);
+        QFETCH(double, viewport);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        constexpr int kChildren = 100'000;
+        // Halving 100'000 takes 17 steps; a few more are left to the library.
+        constexpr int kSteps = 20;
+        QList<Span> spans;
+        spans.reserve(kChildren);
+        for (int i = 0; i < kChildren; ++i)
+            spans.append(Span{i * 100.0, 100.0});
+        Reads reads;
+        const MosraVisibleRange r = rangeOf(spans, offset, viewport, &reads);
+        QCOMPARE(r.first, first);
+        QCOMPARE(r.last, last);
+        QVERIFY(reads.starts <= 2 * kSteps); // one search for each end
+        QVERIFY(reads.widths <= kSteps);     // only the first needs the widths
     }
 
     void changeFollowing() {
@@ -61,6 +121,46 @@
         QVERIFY(!part.takeChanged(true));
         QVERIFY(!sameElements<int>({1, 2}, {1, 3}));
         QVERIFY(sameElements<int>({1, 2}, {1, 2}));
+    }
+
+    // Comparing can mean going through a whole list, so a part that is to be
+    // drawn anyway compares no more.
+    void aMarkedChangeSavesTheCompares() {
+        struct Part : MosraStateWithChange {
+            std::optional<QList<int>> items;
+        } part;
+        int compares = 0;
+        const auto equal = [&compares](const QList<int> &a, const QList<int> &b) {
+            ++compares;
+            return sameElements(a, b);
+        };
+        const QList<int> two{1, 2}, three{1, 2, 3};
+        part.update(part.items, two, equal);
+        QCOMPARE(compares, 0); // nothing was recorded to compare with
+        QVERIFY(!part.takeChanged(false));
+        part.update(part.items, three, equal);
+        QCOMPARE(compares, 0); // the mark was kept
+        QVERIFY(part.takeChanged(true));
+        part.update(part.items, three, equal);
+        QCOMPARE(compares, 1);
+        QVERIFY(!part.takeChanged(true));
+        part.update(part.items, two, equal);
+        part.update(part.items, three, equal);
+        QCOMPARE(compares, 2); // the first of the two marked the change
+        QVERIFY(*part.items == three); // the value is recorded all the same
+        QVERIFY(part.takeChanged(true));
+    }
+
+    void listsAreToldApartEarly() {
+        int compares = 0;
+        const QList<CountedItem> three{{1, &compares}, {2, &compares}, {3, &compares}};
+        const QList<CountedItem> other{{9, &compares}, {2, &compares}, {3, &compares}};
+        QList<CountedItem> four = three;
+        four.append(CountedItem{4, &compares});
+        QVERIFY(!sameElements(three, four));
+        QCOMPARE(compares, 0); // the lengths are enough
+        QVERIFY(!sameElements(three, other));
+        QCOMPARE(compares, 1); // the first difference ends it
     }
 
     void shortContentShowsNoBar() {
